When a check fails in the random exchange block test, the trace gives only the command's index and the seed. It should also say which call was running, under which protocol, and with the data length, expected length and output choice that apply to that call. A failure could then be understood from the log without replaying the whole random sequence. The commands drawn and the existing checks should stay as they are.

Each pass through the loop opens a `SCOPED_TRACE` that says only "command N of seed S". Everything that makes the command interesting is drawn after that: the protocol, `lc`, `length`, whether `target` is null, and finally the call itself, picked directly inside the `switch`. None of these values reaches the failure text. The reader of a failed run has to replay the generator up to command N to learn even whether it was a `send` or a `transceive`. The seed is also a weaker key than it looks. The output of `std::mt19937` is fixed by the standard, but the algorithm behind `std::uniform_int_distribution` is not, so the same seed and index may mean a different command with another standard library.

The cause is the order of the statements: the trace is built before there is anything to describe. I want to open it once all the draws are made and just before the call. Nothing between the two positions checks anything, so no failure loses its trace. The trace still covers the call itself, so checks that run inside it on the same thread carry the description too. Adding the arguments to each expectation's own message would repeat the same text, and `length` may have been overwritten by then, since the call receives a pointer to it. The trace captures its value on entry.

The order of the draws has to stay exactly as it is, otherwise the seed would produce other commands. The pick of the call therefore goes into a local variable after `target` is chosen, which is where the `switch` draws it today. The protocol also gets a local variable, still drawn first. The `send` case replaces an `lc` of 0 with 1 inside the argument list. I move that adjustment ahead of the trace, so that the text and the call use the same number. It applies only to `send`, so `transceive` still gets its commands without data.

The description should mention only what the call uses. For a `send` with a drawn `lc` of 0 under protocol 2, at index 17, the trace today is "command 17 of seed 20261223", and it becomes "command 17 of seed 20261223: send, T=1, 1 data bytes". A `receive` at index 40 under protocol 1, with `length` 256 and a null `target`, gives "command 40 of seed 20261223: receive, T=0, length 256, no out". If 5000 is drawn for `length` and `target` is set, the text says 300, because the cut to the size of `out` comes before the trace.

A small helper next to `firstNonZero` keeps the wording out of the loop. It takes `target` only to tell null from non-null and never reads through it. The string is now a little longer to build on every pass, which should not matter for a few thousand commands. No separate test is needed for the text; what matters is that the existing expectations remain and see the same sequence of commands.

@@ -29,6 +29,20 @@
     if (block[i] != 0) return i;
   }
   return -1;
+}
+
+// What a failure should say about a command: the call (0 send, 1 transceive, 2 receive), the
+// protocol and those arguments that the call takes, as they were on entry.
+std::string describeCall(int32_t call, uint32_t protocol, int32_t lc, int32_t length,
+                         const byte* target) {
+  std::string text = call == 0 ? "send" : call == 1 ? "transceive" : "receive";
+  text += protocol == pcsc::kProtocolT0 ? ", T=0" : ", T=1";
+  if (call != 2) text += ", " + std::to_string(lc) + " data bytes";
+  if (call != 0) {
+    text += ", length " + std::to_string(length);
+    text += target == nullptr ? ", no out" : ", with out";
+  }
+  return text;
 }
 
 class RandomCard : public APDU {
@@ -115,16 +129,21 @@
   };
 
   for (int32_t i = 0; i < kCommands; ++i) {
-    SCOPED_TRACE("command " + std::to_string(i) + " of seed " + std::to_string(kSeed));
-    card.setProtocol(static_cast<uint32_t>(pick(1, 2)));
-    const int32_t lc = pick(0, 3) == 0 ? pick(0, APDU::kMaxCommandData) : pick(0, 300);
+    const uint32_t protocol = static_cast<uint32_t>(pick(1, 2));
+    card.setProtocol(protocol);
+    int32_t lc = pick(0, 3) == 0 ? pick(0, APDU::kMaxCommandData) : pick(0, 300);
     int32_t length = pick(0, 3) == 0 ? pick(1, kBlock) : 256;
     byte out[300];
     byte* target = pick(0, 1) == 0 ? nullptr : out;
     if (target != nullptr && length > static_cast<int32_t>(sizeof out)) length = sizeof out;
-    switch (pick(0, 2)) {
+    const int32_t call = pick(0, 2);
+    if (call == 0 && lc == 0) lc = 1;  // send() takes at least one data byte
+    // Opened after the last draw, so that every failure below names the whole command.
+    SCOPED_TRACE("command " + std::to_string(i) + " of seed " + std::to_string(kSeed) + ": " +
+                 describeCall(call, protocol, lc, length, target));
+    switch (call) {
       case 0:
-        card.send(0x00, 0xD6, 0x00, 0x00, lc == 0 ? 1 : lc, data.data());
+        card.send(0x00, 0xD6, 0x00, 0x00, lc, data.data());
         break;
       case 1:
         card.transceive(0x00, 0xB1, 0x00, 0x00, lc, data.data(), &length, target);
